The tests for the reversing spell card leave parts of its rule unchecked. They never look at what a swapped player's left count becomes. They start with down and right at zero, so they cannot tell exchanging the two counts of a pair from moving one count over and losing the other. They should also cover a caster played by the computer, and two casters at once without teams, where it matters which of them counts. Please cover these points and check that the caster's directions and both players' buttons stay as they were. The game itself must not change.

ApplyReversedControls is declared as swapping up with down and left with right for the human players not on the caster's side. The present test gives each player an up count of 1 and a left count of 5, calls the function, and then reads down, up and right. That covers who is affected quite well, but it says less about what happens to the counts than the word "swaps" promises.

The first hole is the left direction. A swapped player should end with left at 0 and right at 5, yet only right is read. If the function copied left into right and forgot to write left, the player would show left 5 and right 5, and the present checks would accept it. Reading left as well, with 0 expected for a swapped player and 5 for a spared one, closes that hole. The comment beside the starting counts lists what a swapped player shows, so it has to mention left too.

The second hole comes from the starting values. Down and right begin at 0, so exchanging a pair and moving one count onto the other give the same answer: up 1 and down 0 become up 0 and down 1 either way. Two opposite directions can be held at once, because the keyboard is merged into pad 1 for player 0, so the other half of the exchange matters in play. With down 3, up 1, left 5 and right 8, an exchange gives down 1, up 3, left 8 and right 5, whereas a plain move would leave up at 0 and fail.

I could raise the starting down and right counts in the existing table, but that would replace the situation in which only one direction of a pair is held, and that is the ordinary one. I prefer a separate small test with its own before and after counts, leaving the table to answer who is swapped. Its second row holds down 2 and right 6 alone and expects up 2 and left 6, which is the reverse of the starting position the table uses.

That test needs only two players: player 1 casts with a timer of 800 and player 0 is the human who gets swapped. A default MatchSetup has no computer players and no team mode, so only the player count has to be set, and the other reverse timers are set to 0 explicitly. Giving both players the same counts lets the test check that the caster keeps its own directions. Each button gets a count of 10 plus its input number, so a button that was cleared or mixed up with another would show. The declared behaviour concerns directions only, so I expect those button counts back unchanged for both players.

Two rows are worth adding to the table. In the case that spares a computer, the flag is on player 2 while player 1 holds the timer, so the caster there is human. A row with the flag on player 1 itself checks that a computer's card still reverses players 0, 2 and 3. This follows from the declared rule, which exempts computers from being swapped and says nothing against their casting.

The other row concerns "highest caster counts". It has timers of 5 on player 0 and 9 on player 2, but both are on team 0 and team mode is on. Whichever of them is taken as the caster, players 1 and 3 are swapped and 0 and 2 are spared, so the row does not prove what its name says. With the same timers and team mode off, the answers differ: player 2 as caster gives players 0, 1 and 3 swapped, while player 0 as caster would spare player 0 instead. I keep the timers of 5 and 9 because player 2 is then the highest both by number and by time left, so the expectation rests only on what the existing name already states.

The fixture restores the counts, the reverse timers and the match set-up after each test, so the new test needs no clean-up of its own. All of these expectations describe the behaviour already declared, so they should hold with the program as it stands, and no present check is dropped or weakened.

@@ -220,6 +220,39 @@
   Recorder().Reset();
 }
 
+// The swap exchanges the two counts of a pair: a player holding both directions of a pair keeps
+// both counts, each under the other direction. The caster's directions and all buttons stay.
+TEST_F(InputCounting, ReversedControlsExchangeBothCountsOfAPair) {
+  struct Case {
+    const char* name;
+    int32_t before[4];  // down, up, left, right
+    int32_t after[4];
+  } cases[] = {
+      {"both of each pair", {3, 1, 5, 8}, {1, 3, 8, 5}},
+      {"down and right alone", {2, 0, 0, 6}, {0, 2, 6, 0}},
+  };
+  // Player 1 casts on player 0, both human and without teams.
+  g_match = MatchSetup{};
+  g_match.playerCount = 2;
+  for (int p = 0; p < 4; ++p) g_playerState.reverseTimer[p] = p == 1 ? 800 : 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearCounts();
+    for (int p : {0, 1}) {
+      for (int d = kInputDown; d <= kInputRight; ++d) HeldFrameCounts[d][p] = c.before[d];
+      for (int b = kInputButton1; b <= kInputButton5; ++b) HeldFrameCounts[b][p] = 10 + b;
+    }
+    ApplyReversedControls();
+    for (int d = kInputDown; d <= kInputRight; ++d) {
+      EXPECT_EQ(HeldFrameCounts[d][0], c.after[d]) << d;
+      EXPECT_EQ(HeldFrameCounts[d][1], c.before[d]) << d;
+    }
+    for (int b = kInputButton1; b <= kInputButton5; ++b) {
+      for (int p : {0, 1}) EXPECT_EQ(HeldFrameCounts[b][p], 10 + b) << p;
+    }
+  }
+}
+
 // A player with a positive reverseTimer casts the spell, swapping up with down and left with right
 // for every other human inside the player count who is not a team-mate in team mode. A timer of 0
 // or below casts nothing, a count past four acts as four, and a count below zero or a caster not
@@ -242,6 +275,13 @@
        {0, 0, 1, 0},
        {0, 800, 0, 0},
        {true, false, false, false}},
+      {"computer casts",
+       4,
+       0,
+       {0, 0, 0, 0},
+       {0, 1, 0, 0},
+       {0, 800, 0, 0},
+       {true, false, true, true}},
       {"team-mates spared",
        4,
        1,
@@ -256,6 +296,13 @@
        {0, 0, 0, 0},
        {5, 0, 9, 0},
        {false, true, false, true}},
+      {"highest caster, no teams",
+       4,
+       0,
+       {0, 0, 0, 0},
+       {0, 0, 0, 0},
+       {5, 0, 9, 0},
+       {true, true, false, true}},
       {"timer run out",
        4,
        0,
@@ -297,7 +344,7 @@
       g_match.cpuFlag[p] = c.cpu[p];
       g_playerState.reverseTimer[p] = c.timers[p];
       // Distinct counts on up (1) and left (5) make the swap visible: a swapped player shows down
-      // 1, up 0 and right 5.
+      // 1, up 0, left 0 and right 5.
       HeldFrameCounts[kInputUp][p] = 1;
       HeldFrameCounts[kInputLeft][p] = 5;
     }
@@ -305,6 +352,7 @@
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(HeldFrameCounts[kInputDown][p], c.swapped[p] ? 1 : 0) << p;
       EXPECT_EQ(HeldFrameCounts[kInputUp][p], c.swapped[p] ? 0 : 1) << p;
+      EXPECT_EQ(HeldFrameCounts[kInputLeft][p], c.swapped[p] ? 0 : 5) << p;
       EXPECT_EQ(HeldFrameCounts[kInputRight][p], c.swapped[p] ? 5 : 0) << p;
     }
   }
